The header promises that the two caller-array conversions also measure: a null output with capacity 0 gives the needed length, and the caller then converts into an array of exactly that length. The checks on labels of many lengths and on the two 32-bit overflow limits never make that pair of calls. A length that came out wrong there, or an overflow missed while measuring, would go unnoticed. Please have those tests also measure first and convert into exactly the measured room, in both directions where the conversion succeeds and for encoding where it overflows.

The two functions on a caller's array serve two purposes. Given room, they convert; given NULL and a capacity of 0, they report the length needed and return 223 if it is not 0, or keep the error of a conversion that fails anyway. A caller who does not know the length beforehand makes both calls: first the query, then the conversion into an array of the reported size. That pair is what I want to exercise on the inputs where a length is most likely to go wrong.

Today the loop over label lengths compares `allocate<encoding>` with the text from `convert<encoding>`, and checks that `allocate<decoding>` gives the label back. The overflow tests go through `convert` alone: the text decodes to the source again, and one more step makes encoding fail with `VEL_ERROR_OUT_OF_RANGE` after the basics and the delimiter. Neither place passes a null output, so neither says anything about the length reported by a query, or about a conversion whose capacity is exactly that length.

`expect_every_capacity` already steps through each capacity from 0 to the full length + 2, so calling it here is the obvious alternative. It suits short inputs. For the source in the first overflow test, which has 3855 elements, it would mean thousands of conversions of a function whose time grows with the square of the length, and the second overflow test is far longer still. Only two capacities matter to the caller I have in mind, 0 and the measured length, so a helper that makes just those two calls is cheap enough for all of these inputs.

The helper, `measure`, returns a `converted` like `convert` and `allocate` do, so a single `EXPECT_EQ` can still compare error code and values together. It queries with a null pointer, creates room for the reported length plus one spare element filled with `kDirt`, and converts with the reported length as the capacity. The spare element lies beyond the stated capacity, so if it has changed, the function has written past its room. It is dropped before the values are returned, which leaves exactly the measured number of elements to compare.

The error code of the query needs some care, because it is not always the code of the conversion. Where the conversion succeeds and has values, the query must give `kTruncated`, since a capacity of 0 is too small. Where the result is empty, both calls succeed, and where the conversion fails, both must report the same failure. The helper states this as one expectation derived from the second call, and it also requires both calls to report the same length. If the second call itself came back as `kTruncated`, the helper would return that code, and the comparison at the call site would fail.

The first overflow test makes a good example. With 3855 basics in front of 0x10FFFF, `convert<encoding>` is expected to give `VEL_ERROR_OUT_OF_RANGE` and 3855 times 'a' followed by '-', and that is all the test pins down now. With `measure<encoding>` on the same source, the query has to report 3856 elements together with `VEL_ERROR_OUT_OF_RANGE`, not 223, and the second call has to fill exactly 3856 elements with that same prefix and leave the spare one alone.

The loop gives the opposite case. For a `len` of 1 the label is just 0xFC, whose Punycode is "tda". Today that text is checked through `allocate` only against what `convert` gives. With `measure<encoding>`, the query must report 3 and `kTruncated`, and the conversion with capacity 3 must succeed with the same three elements. Decoding that text must then measure 1 and give 0xFC back.

In both overflow tests the successful source has to be measured before it is altered for the failing half, so those checks belong ahead of that step. They compare with `text`, which is already known to be a success there, and then decode `text.values` back to `source`. Decoding is left out of the failing half, because the prefix written there would decode to the basics alone, not to the source. The opening comment that names the shared helpers should mention the new one as well. Nothing in the library has to change, since its header already documents all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests vellib's punycode conversions between arrays of 32-bit code points and punycode text, in
  * both directions. The encoding and decoding structs each bind one direction's caller-buffer
- * function and its allocating function, so the same helpers (convert, allocate,
+ * function and its allocating function, so the same helpers (convert, allocate, measure,
  * expect_every_capacity) exercise both directions. Every helper returns a converted pair of error
  * code and values, so one EXPECT_EQ checks both. Shared samples are checked both ways, and table
  * rows pin single cases together with the prefix written before a failure. Further tests cover the
@@ -106,6 +106,26 @@
     converted made{result, values ? points(values, values + len) : points()};
     vel_free(values);
     return made;
+}
+
+/* Measures with a null output, then converts into room of exactly the measured length. */
+template <typename Direction> static converted measure(const points &source)
+{
+    size_t needed = 0;
+    const vel_error_t query =
+        Direction::convert(nullptr, &needed, data_of(source), source.size());
+    // The spare element lies behind the stated capacity, so a write past it shows.
+    points room(needed + 1, kDirt);
+    size_t len = needed;
+    const vel_error_t result =
+        Direction::convert(room.data(), &len, data_of(source), source.size());
+    // The query has no room for any value, so where there are some, success is kTruncated there.
+    // A failure is the same in both calls, and so is the length.
+    EXPECT_EQ(query, result == VEL_ERROR_NONE && needed > 0 ? kTruncated : result);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(room.back(), kDirt);
+    room.pop_back();
+    return {result, room};
 }
 
 // For each capacity from 0 to the full length + 2, the call must report the full length and write
@@ -178,6 +198,9 @@
         EXPECT_EQ(punycode.result, VEL_ERROR_NONE);
         EXPECT_EQ(allocate<encoding>(label), punycode) << len;
         EXPECT_EQ(allocate<decoding>(punycode.values), (converted{VEL_ERROR_NONE, label})) << len;
+        // Room of exactly the measured length must do as well, both ways.
+        EXPECT_EQ(measure<encoding>(label), punycode) << len;
+        EXPECT_EQ(measure<decoding>(punycode.values), (converted{VEL_ERROR_NONE, label})) << len;
     }
 }
 
@@ -344,12 +367,18 @@
     EXPECT_EQ(text.result, VEL_ERROR_NONE);
     EXPECT_EQ(convert<decoding>(text.values), (converted{VEL_ERROR_NONE, source}));
 
+    // Measuring does the same arithmetic without storing anything, so it must fit there too.
+    EXPECT_EQ(measure<encoding>(source), text);
+    EXPECT_EQ(measure<decoding>(text.values), (converted{VEL_ERROR_NONE, source}));
+
     // One more basic gives 1113983 × 3856 = 4295518448, which does not fit, so encoding fails
     // after writing all 3855 basics and the delimiter.
     source.insert(source.begin(), 'a');
     points basic(3855, 'a');
     basic.push_back('-');
     EXPECT_EQ(convert<encoding>(source), (converted{VEL_ERROR_OUT_OF_RANGE, basic}));
+    // Measuring must report the overflow itself, with the length of what came before it.
+    EXPECT_EQ(measure<encoding>(source), (converted{VEL_ERROR_OUT_OF_RANGE, basic}));
 }
 
 /* 65537 x 65535 is the greatest number of 32 bits. */
@@ -363,12 +392,17 @@
     EXPECT_EQ(text.result, VEL_ERROR_NONE);
     EXPECT_EQ(convert<decoding>(text.values), (converted{VEL_ERROR_NONE, source}));
 
+    // The greatest delta must be measured correctly as well.
+    EXPECT_EQ(measure<encoding>(source), text);
+    EXPECT_EQ(measure<decoding>(text.values), (converted{VEL_ERROR_NONE, source}));
+
     // With one basic now in front of it, that basic adds one to a delta already at the maximum, so
     // encoding must refuse.
     std::swap(source[0], source[1]);
     points basic(65534, 'a');
     basic.push_back('-');
     EXPECT_EQ(convert<encoding>(source), (converted{VEL_ERROR_OUT_OF_RANGE, basic}));
+    EXPECT_EQ(measure<encoding>(source), (converted{VEL_ERROR_OUT_OF_RANGE, basic}));
 }
 
 /* Out of memory */
